The table of tween kinds covers moving, scaling, colours and floats, but has no row for a tween that turns an object. Rotation is checked only for one world turn with a given start. Cover world and local rotation, with the end given as Euler angles or as a quaternion, in the same timed, instant, completed and killed cases as the other kinds, and with a given start value. World and local rotation must differ in the setup, so that mixing them up fails. Also check that a rotation tween leaves position and scale alone, runs beside a move, and carries children along.

The table in `kKinds` goes straight from `LocalMoveZ` to `ScaleUniform`, so no row between the position and scale kinds turns anything. `Tweens` offers four rotation calls, `Rotate` and `LocalRotate`, each taking either Euler angles or a `Quaternion`. The rotation check just before `StartValueOfTheWrongKindIsIgnored` tests a single turn halfway against the identity. A fault in the local overloads, or in the quaternion form, would pass here. Another test file may cover part of this, which still has to be checked, but this table is the natural place for it.

The obstacle is how the table compares values. Each row gives two sets of four floats, and the expected middle is a plain blend of the two. That suits a position or a colour, but a quaternion does not blend that way. Raw Euler angles are no better, because the same rotation can be written with different angles and they wrap at 360.

I therefore read a rotation as two angles: the angle from the start to the current rotation, and the angle from the current rotation to the end. On the shortest arc the first grows and the second shrinks in proportion to the eased progress, so both are plain numbers that blend linearly. `OfTurn` returns these two with two unused zeros, in the same shape as the `Of` overloads beside it.

A separate parameterised suite for rotations, comparing with `Quaternion::Angle` directly, would also work. It would have to repeat the cases for timed runs, zero duration, completion, killing and the default ease. With `OfTurn`, the new rows go through the existing cases unchanged, and later cases added to the suite will cover rotation too.

Take the `RotateEuler` row. It starts at Euler (0, 90, 90) and ends at (0, 90, 50), so it turns by 40 degrees. `OfTurn` gives (0, 0.1111) at the start and (0.1111, 0) at the end. Halfway along a linear ease it gives (0.0556, 0.0556), which is 20 degrees to each side. At three quarters of the way it gives (0.0833, 0.0278), which is 30 and 10 degrees.

The unit matters because `Quaternion::Angle` is noisy near zero. It probably goes through an arc cosine, where one rounding step in the dot product can already show as a few hundredths of a degree. The existing rotation check allows 0.05 degrees for that reason, I assume. Measured in degrees, a tolerance of 1e-3 would be too strict. Measured in whole turns, the same 1e-3 is 0.36 degrees, so I need not loosen the shared comparison for any other kind.

I keep every turn in the table to 40 degrees. `Quaternion` offers both a spherical blend and a cheaper normalised linear one, and the two differ between the ends of a turn. At three quarters of 40 degrees the difference is below a tenth of a degree, well inside the tolerance. The choice between them probably belongs to the tween code, and nothing in its description promises one or the other, so these rows should not decide it.

The next problem is the parent. Today the fixture only moves and scales it, so the world rotation of a child equals its local rotation. A `Rotate` that wrote the local rotation would then pass every row. The parent has to be turned as well, yet the position rows depend on the child starting at world (12, 2, 2).

Euler (0, 90, 90) satisfies both needs. It takes x to y, y to z and z to x, so the vector (1, 1, 1) stays as it is. The child at local (1, 1, 1) is still at 10 + 2 * 1 on x and 2 * 1 on y and z, so the expected positions in the table stay correct. Any other parent rotation that moves (1, 1, 1) would force me to recalculate the world rows.

The position rows gain from this too. With the unturned parent, world (22, 4, 0) is local (6, 2, 0), and world x runs along local x. With the turned parent, the same point is local (2, 0, 6), and world x runs along local z. A world move that divided by the scale but forgot the rotation now misses. The comment above the table names the local value, so it has to change with the setup.

One row checks direction explicitly. `LocalRotateShortWay` goes from no rotation to a yaw of 320 degrees, which is 40 degrees the other way. Halfway, both angles should be 20 degrees, or 0.0556 of a turn. Turning the long way would put the object 160 degrees from both ends, or 0.4444, so the row fails clearly.

The `From` table gets two rows. In `RotateFromEulerAngles` the given start is a yaw of 10 degrees while the child has no rotation, so ignoring the given start shows at once as 10 degrees instead of 0. In `LocalRotateFromEulerAngles` the target is the identity, which is the rotation the child already has. All of its motion therefore comes from the given start of 30 degrees, much as in a pop-in from scale zero. The comment on that table lists what `From` accepts there, so it should mention Euler angles too.

The rows read only the rotation, so a rotation tween that also wrote a position would go unnoticed. A separate test moves and scales the object halfway through the turn and expects both values to survive to the end. Another runs a move and a local rotation on the same object and checks both halfway and at the end. That matches how games use them, and `KillAll` already implies that several tweens can share a target.

The last test puts a child two units in front of a turning parent and reads its world position before, during and after the turn. After 45 degrees it should be at about (1.4142, 0, 1.4142), and after 90 degrees at (2, 0, 0). Reading it at the start gives any cached pose a chance to go stale, so the later reads show whether each step reaches the child. This turn is 90 degrees, but its only intermediate check is exactly halfway, where both kinds of blend agree.

@@ -14,7 +14,11 @@
 
 using Values = std::array<float, 4>;
 
-// A child under a moved and scaled parent, so world and local values differ.
+// How the parent on the stage is turned. This rotation takes x to y, y to z and z to x, so (1, 1, 1)
+// stays as it is while each local axis points along a different world axis.
+constexpr Vector3 kParentTurn{0, 90, 90};
+
+// A child under a moved, turned and scaled parent, so world and local values differ.
 struct Stage {
   // The objects belong to the test's world; these are plain pointers that SetUp fills in before a
   // case uses them.
@@ -29,6 +33,13 @@
 Values Of(Vector3 v) { return {v.x, v.y, v.z, 0}; }
 Values Of(Color c) { return {c.r, c.g, c.b, c.a}; }
 Values Of(float f) { return {f, 0, 0, 0}; }
+// A rotation is read as its angle from the start and its angle to the end of the turn. Along the
+// shortest arc both follow the ease as plain numbers do, which quaternion components or Euler
+// angles would not. The unit is a whole turn: the tolerance of 1e-3 is then 0.36 degrees, above
+// the noise of Quaternion::Angle near zero.
+Values OfTurn(Quaternion now, Quaternion from, Quaternion to) {
+  return {Quaternion::Angle(from, now) / 360, Quaternion::Angle(now, to) / 360, 0, 0};
+}
 
 // One tween factory with the property it drives and the values expected before and after.
 struct KindCase {
@@ -52,9 +63,10 @@
     TweenTest::SetUp();
     stage.parent = &Thing({10, 0, 0}, "Parent");
     stage.parent->SetLocalScale({2, 2, 2});
+    stage.parent->SetLocalEulerAngles(kParentTurn);
     stage.child = &Thing({}, "Child");
-    // With false the child keeps its local values under the new parent. Its world position then
-    // follows from the parent: 10 + 2 * 1 = 12 on x and 2 * 1 = 2 on y and z.
+    // With false the child keeps its local values under the new parent. The parent's rotation takes
+    // (1, 1, 1) to itself, so the world position is 10 + 2 * 1 = 12 on x and 2 * 1 = 2 on y and z.
     stage.child->SetParent(stage.parent, false);
     stage.child->SetLocalPosition({1, 1, 1});  // world (12, 2, 2)
     stage.renderer = stage.child->gameObject().AddComponent<MeshRenderer>();
@@ -132,8 +144,10 @@
 
 // The world rows start from (12, 2, 2) and the local rows from (1, 1, 1), so a tween that mixed up
 // the two spaces would miss. The Move row, for instance, ends at world (22, 4, 0), which is local
-// (6, 2, 0) under this parent. Each row takes its duration as an argument, so the same table
-// serves the timed, zero-duration and completed tests.
+// (2, 0, 6) under this parent. The rotation rows each turn 40 degrees: the world rows start from
+// the parent's rotation, which the child shows in the world, and the local rows from no rotation.
+// Each row takes its duration as an argument, so the same table serves the timed, zero-duration
+// and completed tests.
 const KindCase kKinds[] = {
     {"Move", [](Stage& s, float d) { return Tweens::Move(*s.child, {22, 4, 0}, d); },
      [](Stage& s) { return Of(s.child->position()); }, {12, 2, 2, 0}, {22, 4, 0, 0}},
@@ -151,6 +165,24 @@
      [](Stage& s) { return Of(s.child->localPosition()); }, {1, 1, 1, 0}, {1, 3, 1, 0}},
     {"LocalMoveZ", [](Stage& s, float d) { return Tweens::LocalMoveZ(*s.child, -3, d); },
      [](Stage& s) { return Of(s.child->localPosition()); }, {1, 1, 1, 0}, {1, 1, -3, 0}},
+    {"RotateEuler", [](Stage& s, float d) { return Tweens::Rotate(*s.child, Vector3{0, 90, 50}, d); },
+     [](Stage& s) { return OfTurn(s.child->rotation(), Quaternion::Euler(kParentTurn), Quaternion::Euler(0, 90, 50)); },
+     {0, 40 / 360.0f, 0, 0}, {40 / 360.0f, 0, 0, 0}},
+    {"RotateQuaternion", [](Stage& s, float d) { return Tweens::Rotate(*s.child, Quaternion::Euler(0, 130, 90), d); },
+     [](Stage& s) { return OfTurn(s.child->rotation(), Quaternion::Euler(kParentTurn), Quaternion::Euler(0, 130, 90)); },
+     {0, 40 / 360.0f, 0, 0}, {40 / 360.0f, 0, 0, 0}},
+    {"LocalRotateEuler", [](Stage& s, float d) { return Tweens::LocalRotate(*s.child, Vector3{40, 0, 0}, d); },
+     [](Stage& s) { return OfTurn(s.child->localRotation(), Quaternion::Identity(), Quaternion::Euler(40, 0, 0)); },
+     {0, 40 / 360.0f, 0, 0}, {40 / 360.0f, 0, 0, 0}},
+    {"LocalRotateQuaternion",
+     [](Stage& s, float d) { return Tweens::LocalRotate(*s.child, Quaternion::Euler(0, 0, 40), d); },
+     [](Stage& s) { return OfTurn(s.child->localRotation(), Quaternion::Identity(), Quaternion::Euler(0, 0, 40)); },
+     {0, 40 / 360.0f, 0, 0}, {40 / 360.0f, 0, 0, 0}},
+    // 320 degrees is 40 the other way. The long way round would stand 160 degrees from both ends at
+    // half time.
+    {"LocalRotateShortWay", [](Stage& s, float d) { return Tweens::LocalRotate(*s.child, Vector3{0, 320, 0}, d); },
+     [](Stage& s) { return OfTurn(s.child->localRotation(), Quaternion::Identity(), Quaternion::Euler(0, 320, 0)); },
+     {0, 40 / 360.0f, 0, 0}, {40 / 360.0f, 0, 0, 0}},
     {"ScaleUniform", [](Stage& s, float d) { return Tweens::Scale(*s.child, 0.0f, d); },
      [](Stage& s) { return Of(s.child->localScale()); }, {1, 1, 1, 0}, {0, 0, 0, 0}},
     {"ScaleVector", [](Stage& s, float d) { return Tweens::Scale(*s.child, Vector3{3, 1, 0.5f}, d); },
@@ -250,9 +282,20 @@
 }
 
 // Covers each type From takes here: a number for a single axis, a plain float or a uniform scale,
-// a vector for a position and a colour for a material. Axes left out of a single-axis tween appear
-// unchanged in both value columns.
+// a vector for a position or for the Euler angles of a rotation, and a colour for a material. Axes
+// left out of a single-axis tween appear unchanged in both value columns.
 const FromCase kFromCases[] = {
+    {"RotateFromEulerAngles",
+     [](Stage& s) { return Tweens::Rotate(*s.child, Vector3{0, 40, 0}, 1).SetEase(Ease::Linear).From(Vector3{0, 10, 0}); },
+     [](Stage& s) { return OfTurn(s.child->rotation(), Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 40, 0)); },
+     {0, 30 / 360.0f, 0, 0}, {30 / 360.0f, 0, 0, 0}},
+    // The child already has the target rotation, so all the motion comes from the given start.
+    {"LocalRotateFromEulerAngles",
+     [](Stage& s) {
+       return Tweens::LocalRotate(*s.child, Quaternion::Identity(), 1).SetEase(Ease::Linear).From(Vector3{0, 0, 30});
+     },
+     [](Stage& s) { return OfTurn(s.child->localRotation(), Quaternion::Euler(0, 0, 30), Quaternion::Identity()); },
+     {0, 30 / 360.0f, 0, 0}, {30 / 360.0f, 0, 0, 0}},
     {"PopInFromScaleZero", [](Stage& s) { return Tweens::Scale(*s.child, 1.0f, 1).SetEase(Ease::Linear).From(0.0f); },
      [](Stage& s) { return Of(s.child->localScale()); }, {0, 0, 0, 0}, {1, 1, 1, 0}},
     {"ScaleYFromANumber", [](Stage& s) { return Tweens::ScaleY(*s.child, 2, 1).SetEase(Ease::Linear).From(0.5f); },
@@ -287,6 +330,48 @@
   EXPECT_LT(Quaternion::Angle(camera.rotation(), Quaternion::Euler(0, 350, 0)), 0.01f);
   Seconds(0.5f);
   EXPECT_LT(Quaternion::Angle(camera.rotation(), Quaternion::Identity()), 0.05f);
+}
+
+// A rotation tween drives only the rotation: the game keeps control of position and scale.
+TEST_F(TweenTest, RotationTweenLeavesPositionAndScaleToTheGame) {
+  Transform& thing = Thing({1, 2, 3});
+  Tweens::Rotate(thing, Vector3{0, 40, 0}, 1).SetEase(Ease::Linear);
+  Seconds(0.5f);
+  ExpectNear(thing.position(), {1, 2, 3});
+  ExpectNear(thing.localScale(), {1, 1, 1});
+  // Changed by the game mid-flight; the tween must not restore either.
+  thing.SetPosition({3, 4, 5});
+  thing.SetLocalScale({2, 1, 2});
+  Seconds(0.5f);
+  ExpectNear(thing.position(), {3, 4, 5});
+  ExpectNear(thing.localScale(), {2, 1, 2});
+  EXPECT_LT(Quaternion::Angle(thing.rotation(), Quaternion::Euler(0, 40, 0)), 0.2f);
+}
+
+TEST_F(TweenTest, MoveAndRotationRunTogetherOnOneTarget) {
+  Transform& thing = Thing({0, 0, 0});
+  Tweens::Move(thing, {8, 0, 0}, 1).SetEase(Ease::Linear);
+  Tweens::LocalRotate(thing, Vector3{0, 40, 0}, 1).SetEase(Ease::Linear);
+  Seconds(0.5f);
+  ExpectNear(thing.position(), {4, 0, 0});
+  EXPECT_LT(Quaternion::Angle(thing.rotation(), Quaternion::Euler(0, 20, 0)), 0.2f);
+  Seconds(0.5f);
+  ExpectNear(thing.position(), {8, 0, 0});
+  EXPECT_LT(Quaternion::Angle(thing.rotation(), Quaternion::Euler(0, 40, 0)), 0.2f);
+}
+
+TEST_F(TweenTest, RotationTweenCarriesChildrenAlong) {
+  Transform& turner = Thing({0, 0, 0}, "Turner");
+  Transform& rider = Thing({0, 0, 2}, "Rider");
+  rider.SetParent(&turner);
+  Tweens::Rotate(turner, Vector3{0, 90, 0}, 1).SetEase(Ease::Linear);
+  // Read before the turn as well, so a cached pose that went stale would show below.
+  ExpectNear(rider.position(), {0, 0, 2});
+  Seconds(0.5f);
+  // Forward turns towards right: at 45 degrees both axes hold 2 * 0.7071.
+  ExpectNear(rider.position(), {1.4142f, 0, 1.4142f});
+  Seconds(0.5f);
+  ExpectNear(rider.position(), {2, 0, 0});
 }
 
 TEST_F(TweenTest, StartValueOfTheWrongKindIsIgnored) {
